The scene dump hides faults it could point out. A bound call with no target, an operation its target does not have, or an argument of the wrong kind prints like any working call, although it will be skipped or will misbehave. An enum number without a name prints as a bare number, a reference to a component that sits on no object looks unset, and a component whose class is not registered looks like one without fields. Have the dump say what is wrong in each of these cases. Text for healthy scenes must stay exactly as it is.

The dump is what someone reads when a scene does not behave, through the player's tree printing or from a test. At present several faulty states come out in the same text as healthy ones. The information needed to tell them apart is already at hand where each line is built, so the gap is in what gets written and not in what is known.

Bound calls are the most important case. An event entry closes with "}" directly after the optional arg key, and nothing there judges whether the call can work. EventList::Invoke skips a binding whose target is gone. A method that takes one argument falls back to a default-constructed value when the Arg holds another type, so a button meant to pass 3 quietly passes 0. A method without a parameter ignores whatever it is given. None of these mistakes is marked in the dump.

The other three cases are smaller. The enum branch prints the digits of an unnamed number, which keeps the value visible but does not say that it is unexpected. ComponentPath returns "~" both for a null pointer and for a live component with no gameObject, so a half-built component reads as an unset reference. The component loop prints only the type name when type() is null, and a registered component with no fields prints exactly the same.

For calls I want one function, BindingProblem, that returns a sentence or an empty text, and the event branch appends it as a trailing problem key. I prefer a separate key to a remark inside the target or call value, because the existing keys then keep their text and order. Anything that searches the dump for a target or a method name still finds it. The sentence goes through QuotedText, so a comma in it cannot be taken for the separator between keys.

The checks in BindingProblem follow the precedence that Binding documents: a component if there is one, otherwise the object. With neither, the answer is that the call is skipped. An object is documented to offer only SetActive, so any other name is reported, and SetActive is expected to take a bool. For a component I ask FindMethod, which also searches base classes, so an inherited operation is not reported as missing. If the component's class is not registered, there is no method table to consult, and the sentence says so instead of claiming that the method is absent.

Comparing arguments needs the ArgKind of an Arg. The variant alternatives and the ArgKind values happen to be declared in the same order, so casting index() would work today, but it would break silently if either list were reordered. KindOf therefore tests the alternatives by type. A missing argument counts as ArgKind::None and is reported when the method expects one, since that call also receives a default value. I write "no argument" for None myself, because the wording that ArgKindName gives for None still has to be checked and may not fit the sentence.

For an enum with the names left, center and right that holds 7, the present lines give 7. The new ones give 7 (not left, center or right), using NameList, which exists for messages. The digits stay first, so the value is as easy to find as before, and the parentheses keep the commas of the list together. A number that has a name still prints as that name alone.

For a binding whose component and object are both gone, the entry today ends in "}" right after the method or its arg. With the change it ends in , problem: "no target, so the call is skipped"}. A component that sits on no object gives "~" at present and will give ~ (HomePanel without an object) if its type name is HomePanel. I keep the "~" in front because there is still no path to print. A null pointer keeps its plain "~", because an unset reference is ordinary and not a fault.

A Ref cannot tell me whether it was never set or whether its target has been destroyed, since get() returns null for both. I therefore word the call message as having no target and do not guess at the reason. In the component loop I read type() before the name line is written, so that the remark about the unregistered class lands on that same line. The loop still moves on to the next component after it, because there are no fields to walk.

Tests should pin down one binding for each fault: no target, an unknown operation, an argument of the wrong kind and a missing argument. Next to them belongs a correct binding that must show no problem key, and one that calls an inherited method, which guards against false alarms. An enum field set to an unnamed number and a component of an unregistered class cover most of the rest. The existing loader test reads the dump of a loaded scene, and its expectations probably concern valid content, whose text does not change.

@@ -43,10 +43,11 @@
   return out + "\"";
 }
 
-// "~" is YAML's null. A component without an object gets it too, because the path is built from
-// the object.
+// "~" is YAML's null. A component without an object has no path either, because the path is built
+// from the object; its class is named after the "~" to tell it apart from an unset reference.
 std::string ComponentPath(const Component* c) {
-  if (!c || !c->gameObject()) return "~";
+  if (!c) return "~";
+  if (!c->gameObject()) return "~ (" + c->TypeName() + " without an object)";
   return c->gameObject()->Path() + "#" + c->TypeName();
 }
 
@@ -62,6 +63,39 @@
   if (std::holds_alternative<Ref<GameObject>>(arg))
     return ObjectPath(std::get<Ref<GameObject>>(arg).get());
   return "";
+}
+
+// The kind of the argument that `arg` holds, to compare with the kind that a method takes.
+ArgKind KindOf(const Arg& arg) {
+  if (std::holds_alternative<int>(arg)) return ArgKind::Int;
+  if (std::holds_alternative<float>(arg)) return ArgKind::Float;
+  if (std::holds_alternative<bool>(arg)) return ArgKind::Bool;
+  if (std::holds_alternative<std::string>(arg)) return ArgKind::String;
+  if (std::holds_alternative<Ref<GameObject>>(arg)) return ArgKind::Object;
+  return ArgKind::None;
+}
+
+// Says why a bound call cannot work as written; empty when nothing is wrong with it. A call whose
+// argument has the wrong kind still runs, but with a default value, so it is reported too.
+std::string BindingProblem(const Binding& b) {
+  ArgKind takes = ArgKind::Bool;  // what SetActive of an object takes
+  if (const Component* c = b.component.get()) {
+    const TypeInfo* type = c->type();
+    if (!type) return "the class " + c->TypeName() + " is not registered";
+    const MethodDesc* method = type->FindMethod(b.method);
+    if (!method) return type->name + " has no operation " + b.method;
+    takes = method->arg;
+  } else if (!b.object) {
+    return "no target, so the call is skipped";
+  } else if (b.method != "SetActive") {
+    return "an object has no operation " + b.method;
+  }
+  const ArgKind given = KindOf(b.arg);
+  if (given == takes) return "";
+  auto describe = [](ArgKind kind) {
+    return std::string(kind == ArgKind::None ? "no argument" : ArgKindName(kind));
+  };
+  return b.method + " takes " + describe(takes) + " but gets " + describe(given);
 }
 
 // `value` must point to storage of exactly the type that `type` describes, since the casts are
@@ -80,9 +114,10 @@
       const EnumInfo& names = *type.enumInfo;
       const int number = names.get(value);
       const EnumInfo::Entry* entry = names.Find(number);
+      if (entry) return std::string(entry->name);
       // A number without a name in the enum is printed as digits, so an unexpected value stays
-      // visible.
-      return entry ? std::string(entry->name) : std::to_string(number);
+      // visible, followed by the names that were possible.
+      return std::to_string(number) + " (not " + names.NameList() + ")";
     }
     case Kind::Color:
       return QuotedText(static_cast<Color*>(value)->ToHex());
@@ -138,6 +173,9 @@
         // A call without an argument has no arg key at all, which tells it apart from one that
         // passes an empty text.
         if (!std::holds_alternative<std::monostate>(b.arg)) out += ", arg: " + ArgText(b.arg);
+        // The problem comes last, so that the other keys read the same with and without one.
+        const std::string problem = BindingProblem(b);
+        if (!problem.empty()) out += ", problem: " + QuotedText(problem);
         out += "}";
       }
       return out + "]";
@@ -174,9 +212,10 @@
     out += indent + "  position: [" + Number(object.position.x) + ", " + Number(object.position.y) +
            ", " + Number(object.position.z) + "]\n";
   for (auto& c : object.components()) {
-    out += indent + "  - " + c->TypeName() + "\n";
     const TypeInfo* type = c->type();
-    // Without type information there are no fields to walk, so the component shows its name alone.
+    // Without type information there are no fields to walk. The line says so, since the component
+    // would otherwise look like one that has no fields.
+    out += indent + "  - " + c->TypeName() + (type ? "" : " (not registered, fields unknown)") + "\n";
     if (!type) continue;
     // The field accessors take a mutable component, hence the const_cast; the dump itself writes
     // nothing through it.
